The stored-parameter tests do not check that plug-ins keep their names apart: no test saves for two plug-ins in the same hive. Add a check that one plug-in still gets back its own Set and Effect after another has saved different ones, because mixed-up names would silently select the wrong recipe.

The load and save functions promise that each plug-in remembers its own Set and Effect, because the registry key contains the plug-in name. The round-trip check that ends with "Medium Edge" shows that saved names come back, but it involves a single plug-in. If the key path lost the plug-in name on both the saving and the loading side, a round trip like that would still succeed, since both sides would agree on the same wrong key. The missing case is a second plug-in that saves in between.

The new test saves "First Set" and "First Effect" for "First Plug-in", then "Second Set" and "Second Effect" for "Second Plug-in", and loads for "First Plug-in". With separate keys the load gives "First Set" and "First Effect". With one shared key the second save would overwrite the values, and the load would give "Second Set" and "Second Effect", so both expectations would fail. The order matters: loading for the plug-in that saved last would give the right names even from a shared key, so I load for the one that saved first.

The test needs two saves that differ only in three strings, so I put them behind a small static helper, SaveNames, next to Prepare in the fixture. Planting the values with WriteRaw would be possible, but it builds the key path itself. The test would then cover only the loader's choice of key, whereas the separation depends on saving as well. SaveNames goes through SaveStoredParameters and so exercises both sides.

The loading RunContext is a fresh one with only the plug-in name set. Its name fields start out empty, so the expected texts can only come from the hive, and a load that finds nothing also fails the test. I compare both names, because Set and Action are separate values under the key. Production code needs no change, since the behaviour I pin down is what the interface already describes.

@@ -24,6 +24,15 @@
 protected:
     static void Prepare(vlh::RunContext& run, const char* plugin) {
         vlh::CopyToNameField(run.pluginName, plugin);
+    }
+
+    // Saves the two names as a run of the plug-in would.
+    static void SaveNames(const char* plugin, const char* set, const char* effect) {
+        vlh::RunContext run;
+        Prepare(run, plugin);
+        vlh::CopyToNameField(run.setName, set);
+        vlh::CopyToNameField(run.effectName, effect);
+        SaveStoredParameters(run);
     }
 
     // Writes a raw value under the plug-in's Parameters key.
@@ -94,6 +103,18 @@
     LoadStoredParameters(next);
     EXPECT_STREQ(next.setName, "Digital Camera Honers");
     EXPECT_STREQ(next.effectName, "Medium Edge");
+}
+
+// The key contains the plug-in's name, so a later save for another plug-in
+// must not replace the names of the first.
+TEST_F(StoredParameters, ASaveForAnotherPluginLeavesTheNamesOfTheFirst) {
+    SaveNames("First Plug-in", "First Set", "First Effect");
+    SaveNames("Second Plug-in", "Second Set", "Second Effect");
+    vlh::RunContext next;
+    Prepare(next, "First Plug-in");
+    LoadStoredParameters(next);
+    EXPECT_STREQ(next.setName, "First Set");
+    EXPECT_STREQ(next.effectName, "First Effect");
 }
 
 // 254 characters and the zero fit under 256 bytes; 255 characters are stored
